When the simulator runs a number of cycles without a terminal, the base address it scans can differ from the one where the simulated card answers. A replayed recording can also be scanned on another range than the one it begins on. Both are accepted in silence, so the user gets FF bytes or misjudged voltages with no hint why. Please warn on standard error in both cases, naming the two addresses or the two ranges, and mention this in --help. The run itself must go ahead as before, with the same exit status from the command line.

The card's base and the run's base are two separate settings. `outcome.config.base` says where the simulated card answers, and `run.base` says where a run without a terminal scans. `Parse` hands the first to `card_model::Configure` and returns the second to the caller, and at no point does it compare them. The comment in `Replay` even spells out the consequence: with a recording made at 300 and a run given 200, the card answers at 300 while the run uses 200. That is deliberate, because a base the user gives must stand, but the user is never told about it.

The result is hard to interpret from the outside. The help text says that any other address reads FF, an empty bus, so such a run yields readings that look like a dead or missing card. Someone who mistypes one address has to work out alone that the command line, and not the simulated card, is at fault. In an interactive run the address is entered in the start-up dialogue, after `Parse` has returned, so there is nothing to compare at this point. The check therefore applies only when `run.headless` is set.

The range has a similar problem, but only with a recording. `Replay` sets `run.range` to the recorded range unless `run.rangeGiven` is set. The card model answers with the recorded bytes as they were on the bus and does not convert them again for the range in force. A different range thus leaves the bytes alone and changes only the voltage they are taken to stand for. Without a recording the card converts on the range it is told, so a range chosen there is no mismatch and must not cause a warning.

I considered refusing these combinations with a usage error. That would break command lines that are accepted today, and scanning an empty bus on purpose is a legitimate use of a simulator. Overriding the given base with the recorded one would contradict the rule that the comment in `Replay` states. A warning keeps both behaviours. `report::Error` suits it, since it writes one line to standard error and leaves the standard output, where the readings may go, untouched. The word "warning" at the start of the message makes clear that the run continues.

The comparison belongs in `Parse`, after `Replay` has had its chance to move the card and the run. If it sat inside `Replay`, it would miss the plain case of `--card-base 300` with a run scanning 200, where no recording is involved. It also has to be under the test of `run.exitNow`, so that help, a refused line or an unreadable recording does not bring an additional message. I compare `run.base` itself and do not ask whether it was given, because the header describes it as the base scanned with headless. A default that misses the card deserves the same warning as a typed address.

Take a recording made at 300 and a run with `--cycles 5 --base 200`. Under the present lines `config.base` becomes 0x300, `run.base` stays 0x200, and `Parse` returns a run with `exitNow` at `exit_status::kRun` without a word. Under the new lines the returned values are the same, but standard error also gets a warning that the run scans base 200 while the simulated card answers at 300. If `--base` is left out, `Replay` copies 0x300 into `run.base`, the two agree, and there is no warning.

For the range, suppose the recording begins on a range spanning -5 V to 5 V and the user gives one spanning 0 V to 10 V. Today that is silent as well. With the change, the warning names both spans. I print spans from `kestrawl::SpanOf` and not the name from `RangeName`, because the display names are in CP437 and would come out wrong on many terminals. `SpanOf` returns nullptr for a code its table does not hold, so in that case the text falls back to the numeric code. The message says "begins on" because the header defines the stored range as the one on which the recording began.

The two checks are independent, so a run that differs in both respects gets two lines. The base message says that a port that is not the card's reads FF, and not that every read does. The card has four registers, and a base only one or two ports away still overlaps some of them. The help text gains a sentence at `--card-base` and another at `--replay`, and the comments about the two bases and about the order in `Parse` need to match.

Tests should pin down that a base mismatch warns with and without a recording, that matching bases stay silent, and that a run with a terminal stays silent. They should also check that a differing range warns only with a recording, and that `exitNow`, `base` and `range` come back unchanged in each case. Any existing test that runs a mismatched base and expects an empty standard error has to be checked, since that output changes on purpose.

@@ -2,8 +2,11 @@
 // before the screen is taken.
 #include "platform/options.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "card/card.hpp"
 #include "platform/files/run_options.hpp"
 #include "platform/report.hpp"
 #include "platform/sim/card_model.hpp"
@@ -23,7 +26,8 @@
       "The simulated card:\n"
       "  --card-base HEX      where the card answers, 100 to 3F0 (default 200); enter\n"
       "                       the same address in the start-up dialogue, as any other\n"
-      "                       reads FF, an empty bus\n"
+      "                       reads FF, an empty bus; with --cycles a warning says\n"
+      "                       when the base scanned is another one\n"
       "  --byte-order ORDER   manual (+0 holds the low byte; the default) or swapped\n"
       "                       (+0 holds the high byte)\n"
       "  --noise COUNTS       noise on every input, 0 to 4095 counts of the 12-bit code\n"
@@ -36,7 +40,9 @@
       "  --dead-channel N     input N (0 to 47) is open and reads full scale (FFF); may\n"
       "                       be repeated\n"
       "  --replay FILE        answer with the bytes of a recording, each channel's in\n"
-      "                       turn, at the recording's base address\n"
+      "                       turn, at the recording's base address; with --cycles\n"
+      "                       a warning says when --range is not the range the\n"
+      "                       recording begins on\n"
       "\n"
       "%s",
       run_options::kUsage);
@@ -50,6 +56,36 @@
 // queue behind the first.
 card_model::Recording recorded;
 
+// A range as the warnings name it: its span in plain ASCII, as the display names are CP437,
+// or its code when the card's table does not hold it.
+std::string RangeText(std::uint8_t code) {
+  char text[48];
+  const kestrawl::RangeSpan* span = kestrawl::SpanOf(code);
+  if (span != nullptr)
+    std::snprintf(text, sizeof text, "%g V to %g V", span->low, span->high);
+  else
+    std::snprintf(text, sizeof text, "code %u", static_cast<unsigned>(code));
+  return text;
+}
+
+// Says where a run without a terminal does not fit the card it scans. Such a run is allowed
+// and goes ahead; with a terminal the base is not known until the dialogue.
+void WarnOfMismatch(const card_model::Config& config, const Run& run) {
+  if (!run.headless) return;
+  if (run.base != config.base)
+    report::Error(
+        "warning: the run scans base %X, but the simulated card answers at %X; a port that is "
+        "not the card's reads FF",
+        static_cast<unsigned>(run.base), static_cast<unsigned>(config.base));
+  // Only recorded bytes are tied to a range; without a recording the card converts on the
+  // range it is given.
+  if (config.replay != nullptr && run.range != config.replay->range)
+    report::Error(
+        "warning: the run scans on range %s, but the recording begins on range %s; its bytes "
+        "are replayed unchanged",
+        RangeText(run.range).c_str(), RangeText(config.replay->range).c_str());
+}
+
 // The card answers with the recording, where it was recorded; a run without a terminal
 // scans it where and as it was scanned, unless told otherwise.
 int Replay(const char* path, card_model::Config& config, Run& run) {
@@ -60,7 +96,7 @@
   config.base = recorded.base;
   // The card itself has already moved to the recorded base; a base given for the run stands even
   // if it differs. With a recording made at 300 and a run given 200, the card answers at 300 while
-  // the run uses 200.
+  // the run uses 200; WarnOfMismatch tells the user so.
   if (!run.baseGiven) run.base = recorded.base;
   if (!run.rangeGiven) run.range = recorded.range;
   return exit_status::kRun;
@@ -78,9 +114,12 @@
   // never reads it.
   if (run.exitNow == exit_status::kRun && outcome.replay != nullptr)
     run.exitNow = Replay(outcome.replay, outcome.config, run);
-  // Tested again because Replay may have replaced the status. Configuring comes last, so that the
-  // card gets the recording and its base.
-  if (run.exitNow == exit_status::kRun) card_model::Configure(outcome.config);
+  // Tested again because Replay may have replaced the status. Configuring comes after Replay, so
+  // that the card gets the recording and its base; the warnings compare the same settled values.
+  if (run.exitNow == exit_status::kRun) {
+    card_model::Configure(outcome.config);
+    WarnOfMismatch(outcome.config, run);
+  }
   return run;
 }
 
